The waveform window's tests check the switch between live and imported data piecemeal. Each way in or out looks at a few signs of the view, and the close box is tested with the imported flag set by hand and no file shown. Importing a second file over the first, importing the same file again after returning to live, cancelling over a shown file, ticks undone behind a file and a clear still pending at import have no case. Hold these switches to one common list of signs and cover the missing cases, so that a half-finished switch cannot pass unnoticed.

The window has two sets of lines, one for live reports and one for an imported file, and several things must agree on which set is shown. These are `showingImportedData`, the import bar with its label and tooltip, the back button, the series that `Series` returns, and the visibility of both sets of lines. If one of them is left behind after a switch, the user sees the wrong data or a bar naming a file that is gone. The tests should therefore look at these signs together.

Today each test picks its own few. The test of the clear button in the imported view checks the flag, the bar and the single imported line 3. The missing-file test checks the flag but not the bar. The cancelled-import test checks the flag and that line 0 is empty, and it only cancels from the live view. A fault in a sign that one test leaves out is caught only if another test happens to take the same route.

The close box test is the weakest. It sets `showingImportedData` to 1 by hand, with no file, and then closes the window. The imported lines hold nothing and no file has put the bar up, so a close handler that only resets the flag and leaves the file's lines filled would still pass. The one situation in which leaving the imported view matters, a file on display, is not the one being tested.

I put the list of signs into two static helpers in the fixture, `expectLiveView` and `expectImportedView`. Each takes a short text naming the step and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Copying the full list into each test would also work, but the copies would drift apart again, which is how the present differences look to have come about.

`expectImportedView` takes the path of the file that should be on display. It requires the flag to be 1, the bar to be shown with the bare file name in its label and the full path in its tooltip, and the back button to be present, correctly labelled and visible to the window. For each of the sixteen channels it requires `Series` to return the imported line, that line to hold points, and its visibility to follow the box. These include the bar and button checks that the test naming the file makes today, so that test loses nothing by calling the helper.

`expectLiveView` requires the flag to be 0, the bar to be hidden, `Series` to return the live line on each channel, and every imported line to be empty. A ticked channel's live line must be visible. I do not assert the visibility of an unticked live line there, since an empty line draws nothing either way and I have not confirmed how lines start out. For the same reason the check that all sixteen imported lines are hidden stays in the back-button test, where a file really was shown before.

In the close box test I write a one-line file with base 0x40 and import it through the dialog. Channel 7's imported line then holds (0, 1000) and (1, 0x47) when the box is used, where at present it holds nothing. The recorded frames are cleared after the import, so the check for exactly one stop frame still counts only what closing sends. After the close, `expectLiveView` demands that those two points are gone and the bar is hidden.

A second file over the first is the case I most want. The window is documented as showing one imported file, and a file that is shorter than its predecessor is the best probe for leftovers. The first file has three lines with bases 0x40, 0x50 and 0x60, so channel 8 reads 0x48, 0x58 and 0x68. The second has a single line with base 0x100, so channel 8 must read (0, 1000), (1, 0x108) and nothing more. Appended points or a kept tail would show at once. I check all sixteen channels, because a mistake in replacing might touch only the ticked ones.

Importing the same file twice with a return to live in between is a different route, because the lines are emptied by the return and not by the next import. With bases 0x40 and 0x50, channel 5 must read 0x45 and 0x55 after its start point in both rounds. One live report arrives behind the file in each round, 0x90 and then 0x91, and the live line must end with both of them after its start value of 1300.

Ticks need care. `BackToLiveButtonClick` is documented as applying the ticks that changed while the file was shown, and `TForm3` remembers which boxes were ticked when the imported view began. A box that is unticked and ticked again is therefore no change at all. I expect the live line of channel 8 to go on taking reports meanwhile and to get no second start point: 1300, 0x91, 0x92, then 0x93 after the return. Channel 4, ticked and unticked behind the file, must stay empty, the mask must be bit 8 alone, and no frame may be sent.

A clear requested in the live view takes effect on the next report, and the import can come between the two. The report 0x32 must then restart the live line as (0, 0x32) while the imported line keeps (0, 1000) and (1, 0x42). After the return, 0x33 lands at x 1. I also call `expectImportedView` after the restart, because a restart that made the live line visible would draw it over the file.

Cancelling gets a second half. With `kept.txt` on display and no dialog answer queued, pressing the import button must leave the file, its bar and channel 4's point 0x44 as they are. The file-without-data test keeps its loop over both starting views and calls the helper that matches each one, so that the tooltip, the back button and all channels are covered there as well as the flag and the label.

The long import test ends with the live line holding the report that arrived during the import. I extend it by one step: the imported view must be complete, and the back button must then bring that live line into view with its two points. That ties the event-loop case to the same list of signs, and it is cheap because the long file is already imported at that point.

All of these expectations concern existing behaviour, and the program itself needs no change. Most follow from checks that the tests already make or from what the window's header states. What still has to be confirmed by running the tests is that closing the window hides the import bar as well as emptying the file's lines. It probably does, since the header ties the bar to a file being shown. If a case fails, it points to a real half-finished switch.

@@ -186,6 +186,47 @@
         fx_->dialogs.answers.push_back({true, QString::fromStdString(file.string())});
         form().Button(4)->click();
     }
+    // Everything that tells the live view from the imported one, so that each way into or out of
+    // the imported view is held to the same list. `when` names the step in a failure's trace.
+    static void expectLiveView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fx().state().showingImportedData, 0);
+        EXPECT_TRUE(form().importBar().isHidden());
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(form().Series(n), form().LiveSeries(n));
+            EXPECT_TRUE(form().ImportedSeries(n)->series().empty());
+            if (form().CheckBox(n)->isChecked()) {
+                EXPECT_TRUE(form().LiveSeries(n)->visible());
+            }
+        }
+    }
+    // The same for the imported view, which must name the given file.
+    static void expectImportedView(const std::filesystem::path& file, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fx().state().showingImportedData, 1);
+        const WaveformImportBar& bar = form().importBar();
+        EXPECT_FALSE(bar.isHidden());
+        // The label shows only the file name; the tooltip carries the full path.
+        const QString label =
+            QStringLiteral("导入的数据：%1").arg(QString::fromStdString(file.filename().string()));
+        EXPECT_EQ(bar.fileLabel()->text(), label);
+        EXPECT_EQ(bar.fileLabel()->toolTip(), QString::fromStdString(file.string()));
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(form().Series(n), form().ImportedSeries(n));
+            EXPECT_FALSE(form().ImportedSeries(n)->series().empty());
+            // A ticked channel draws the file's line and not its live one as well.
+            const bool ticked = form().CheckBox(n)->isChecked();
+            EXPECT_EQ(form().ImportedSeries(n)->visible(), ticked);
+            if (ticked) {
+                EXPECT_FALSE(form().LiveSeries(n)->visible());
+            }
+        }
+        ASSERT_NE(backToLive(), nullptr);
+        EXPECT_EQ(backToLive()->text(), QStringLiteral("回到实时显示"));
+        EXPECT_TRUE(backToLive()->isVisibleTo(&form()));
+    }
     // Qt's setChecked emits nothing when the state does not change, so ticking a box that is
     // already ticked has no effect. Tests untick first when they need the tick handler to run
     // again.
@@ -448,9 +489,13 @@
     tick(0);
     tick(7);
     apply(waveformReportAll(80));
-    // Sets imported mode directly on the session state, with no file, to check that the close box
-    // leaves it.
-    fx().state().showingImportedData = 1;
+    // Puts a real file on display, so the close box has imported lines and a bar to remove.
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "shown.txt";
+    writeFile(file, dataLine(channelValues(0x40)) + "\r\n");
+    importFrom(file);
+    expectImportedView(file, "before the close box");
+    EXPECT_EQ(pointsOf(line(7)), (Points{{0, 1000}, {1, 0x47}}));
     fx().clearFrames();
 
     // close() delivers the close event. The window hides, live and imported mode end, every box is
@@ -458,7 +503,7 @@
     form().close();
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(fx().state().liveViewOn, 0);
-    EXPECT_EQ(fx().state().showingImportedData, 0);
+    expectLiveView("after the close box");
     EXPECT_EQ(form().channelMask, 0u);
     for (int k = 0; k < 16; ++k) {
         EXPECT_FALSE(form().CheckBox(k + 1)->isChecked());
@@ -642,7 +687,7 @@
     ASSERT_EQ(fx().boxes.shown.size(), 1u);
     EXPECT_TRUE(fx().boxes.shown[0].text.contains(path));
     EXPECT_TRUE(status().startsWith(QStringLiteral("未从 %1 导入任何数据：").arg(path)));
-    EXPECT_EQ(fx().state().showingImportedData, 0);
+    expectLiveView("after the missing file");
     apply(waveformReportAll(91));
     EXPECT_EQ(pointsOf(line(5)), (Points{{0, 1300}, {1, 90}, {2, 91}}));
     EXPECT_TRUE(form().Series(6)->visible());
@@ -652,8 +697,18 @@
 TEST_F(WaveformWindowTest, CancelledImportChangesNothing) {
     // No answer is queued, so the dialog gives nothing to import and nothing changes.
     form().Button(4)->click();
-    EXPECT_EQ(fx().state().showingImportedData, 0);
+    expectLiveView("cancelled over live");
     EXPECT_TRUE(line(0).empty());
+
+    // Cancelled while a file is shown, the file stays on display.
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "kept.txt";
+    writeFile(file, dataLine(channelValues(0x40)) + "\r\n");
+    tick(4);
+    importFrom(file);
+    form().Button(4)->click();
+    expectImportedView(file, "cancelled over a file");
+    EXPECT_EQ(pointsOf(line(4)), (Points{{0, 1000}, {1, 0x44}}));
 }
 
 // Faults of the import cycle: ticked channels stayed empty after an import, live samples ran on
@@ -683,14 +738,8 @@
     // The view reports channel 8 as shown, with its newest x at 2, the file's last point.
     EXPECT_EQ(form().view().channels().newest(8), std::optional<std::int64_t>(2));
 
-    WaveformImportBar& bar = form().importBar();
-    EXPECT_FALSE(bar.isHidden());
-    // The label shows only the file name; the tooltip carries the full path.
-    EXPECT_EQ(bar.fileLabel()->text(), QStringLiteral("导入的数据：bench-run.txt"));
-    EXPECT_EQ(bar.fileLabel()->toolTip(), QString::fromStdString(file.string()));
-    ASSERT_NE(backToLive(), nullptr);
-    EXPECT_EQ(backToLive()->text(), QStringLiteral("回到实时显示"));
-    EXPECT_TRUE(backToLive()->isVisibleTo(&form()));
+    // The bar names bench-run.txt and offers the way back.
+    expectImportedView(file, "after the import");
 }
 
 TEST_F(WaveformWindowTest, LiveLinesGoOnBehindTheFileAndComeBackAsTheyAre) {
@@ -717,14 +766,11 @@
     // the changed ticks to the mask (bits 8 and 4, value 272) and sends no frame.
     backToLive()->click();
 
-    EXPECT_EQ(fx().state().showingImportedData, 0);
-    EXPECT_TRUE(form().importBar().isHidden());
+    expectLiveView("after the back button");
     EXPECT_EQ(status(), QStringLiteral("已回到实时显示，导入的数据已移除"));
     for (int k = 0; k < 16; ++k) {
-        EXPECT_TRUE(form().ImportedSeries(k + 1)->series().empty()) << k;
         EXPECT_FALSE(form().ImportedSeries(k + 1)->visible()) << k;
     }
-    EXPECT_EQ(form().Series(9), form().LiveSeries(9));
     EXPECT_TRUE(form().Series(9)->visible());
     EXPECT_FALSE(form().Series(2)->visible());
     EXPECT_TRUE(form().Series(5)->visible());
@@ -749,9 +795,7 @@
     importFrom(file);
     form().Button(1)->click();
 
-    EXPECT_EQ(fx().state().showingImportedData, 0);
-    EXPECT_TRUE(form().ImportedSeries(3)->series().empty());
-    EXPECT_TRUE(form().importBar().isHidden());
+    expectLiveView("after clearing the file");
     EXPECT_EQ(form().restartPending[2], 0);
     EXPECT_TRUE(form().Series(3)->visible());
     EXPECT_EQ(pointsOf(line(2)), (Points{{0, 1300}, {1, 0x31}}));
@@ -759,6 +803,111 @@
     // In the live view it restarts the ticked lines as before.
     form().Button(1)->click();
     EXPECT_EQ(form().restartPending[2], 1);
+}
+
+// A tick taken back before the return is no change: the live line gets no second start point and
+// misses none of the reports that came meanwhile.
+TEST_F(WaveformWindowTest, TicksTakenBackBehindTheFileLeaveTheLiveLinesAlone) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "one.txt";
+    writeFile(file, dataLine(channelValues(0x40)) + "\r\n");
+    tick(8);
+    apply(waveformReportAll(0x91));
+    importFrom(file);
+
+    // Unticking hides the file's line only; the live one takes 0x92 all the same.
+    tick(8, false);
+    EXPECT_FALSE(form().ImportedSeries(9)->visible());
+    apply(waveformReportAll(0x92));
+    tick(8);
+    // The other way round on a channel that was never fed.
+    tick(4);
+    tick(4, false);
+    expectImportedView(file, "with the ticks as they were");
+
+    fx().clearFrames();
+    backToLive()->click();
+    expectLiveView("after the back button");
+    EXPECT_EQ(form().channelMask, 1u << 8);
+    EXPECT_TRUE(fx().frames().empty());
+    apply(waveformReportAll(0x93));
+    EXPECT_EQ(pointsOf(liveLine(8)), (Points{{0, 1300}, {1, 0x91}, {2, 0x92}, {3, 0x93}}));
+    EXPECT_TRUE(liveLine(4).empty());
+}
+
+// A clear waits for the next report. When a file is imported in between, the restart belongs to
+// the live line behind it and leaves the file's line as it is.
+TEST_F(WaveformWindowTest, AClearPendingAtTheImportRestartsTheLiveLineBehindTheFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "one.txt";
+    writeFile(file, dataLine(channelValues(0x40)) + "\r\n");
+    tick(2);
+    apply(waveformReportAll(0x31));
+    form().Button(1)->click();
+    importFrom(file);
+
+    apply(waveformReportAll(0x32));
+    EXPECT_EQ(form().restartPending[2], 0);
+    EXPECT_EQ(pointsOf(liveLine(2)), (Points{{0, 0x32}}));
+    EXPECT_EQ(pointsOf(line(2)), (Points{{0, 1000}, {1, 0x42}}));
+    // The restart must not bring the live line into view over the file.
+    expectImportedView(file, "after the restart");
+
+    backToLive()->click();
+    expectLiveView("after the back button");
+    apply(waveformReportAll(0x33));
+    EXPECT_EQ(pointsOf(line(2)), (Points{{0, 0x32}, {1, 0x33}}));
+}
+
+// One file is shown at a time. The second is the shorter one, so a point left over from the first
+// would show behind its end.
+TEST_F(WaveformWindowTest, ASecondFileReplacesTheFirst) {
+    TempDir dir;
+    const std::filesystem::path first = dir.path() / "first.txt";
+    const std::filesystem::path second = dir.path() / "second.txt";
+    writeFile(first, dataLine(channelValues(0x40)) + "\r\n" + dataLine(channelValues(0x50)) +
+                         "\r\n" + dataLine(channelValues(0x60)) + "\r\n");
+    writeFile(second, dataLine(channelValues(0x100)) + "\r\n");
+    tick(8);
+    apply(waveformReportAll(0x91));
+    importFrom(first);
+    expectImportedView(first, "first file");
+    EXPECT_EQ(pointsOf(line(8)), (Points{{0, 1000}, {1, 0x48}, {2, 0x58}, {3, 0x68}}));
+    apply(waveformReportAll(0x92));
+
+    importFrom(second);
+    expectImportedView(second, "second file");
+    // All channels are replaced, not only the ticked one.
+    for (int k = 0; k < 16; ++k) {
+        const auto value = static_cast<std::uint16_t>(0x100 + k);
+        EXPECT_EQ(pointsOf(line(k)), (Points{{0, 1000}, {1, value}})) << "channel " << k;
+    }
+    EXPECT_EQ(form().view().channels().newest(8), std::optional<std::int64_t>(1));
+
+    // One step leads back to live, past both files.
+    backToLive()->click();
+    expectLiveView("after the back button");
+    apply(waveformReportAll(0x93));
+    EXPECT_EQ(pointsOf(line(8)), (Points{{0, 1300}, {1, 0x91}, {2, 0x92}, {3, 0x93}}));
+}
+
+TEST_F(WaveformWindowTest, TheSameFileImportsAfreshAfterTheReturnToLive) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "again.txt";
+    writeFile(file,
+              dataLine(channelValues(0x40)) + "\r\n" + dataLine(channelValues(0x50)) + "\r\n");
+    tick(5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        importFrom(file);
+        expectImportedView(file, "after the import");
+        // One live report per round arrives behind the file.
+        apply(waveformReportAll(static_cast<std::uint16_t>(0x90 + round)));
+        EXPECT_EQ(pointsOf(line(5)), (Points{{0, 1000}, {1, 0x45}, {2, 0x55}}));
+        backToLive()->click();
+        expectLiveView("after the back button");
+    }
+    EXPECT_EQ(pointsOf(line(5)), (Points{{0, 1300}, {1, 0x90}, {2, 0x91}}));
 }
 
 // A file that gives no data changes nothing of what is shown, live or imported, and says how
@@ -810,13 +959,12 @@
             EXPECT_EQ(status(), says);
             EXPECT_EQ(WaveformSetUpBar::of(form())->statusLine()->text(), setUpText);
             EXPECT_EQ(setUpLine->isHidden(), !fromImported);
-            EXPECT_EQ(fx().state().showingImportedData, fromImported ? 1 : 0);
-            EXPECT_EQ(form().importBar().isHidden(), !fromImported);
             // Over a file, good.txt and its point 0x44 stay on display.
             if (fromImported) {
-                EXPECT_EQ(form().importBar().fileLabel()->text(),
-                          QStringLiteral("导入的数据：good.txt"));
+                expectImportedView(good, "good.txt stays");
                 EXPECT_EQ(pointsOf(line(4)), (Points{{0, 1000}, {1, 0x44}}));
+            } else {
+                expectLiveView("live stays");
             }
             // In every case the live line continues at x 2; it is visible only when the view is
             // live.
@@ -933,8 +1081,14 @@
     ASSERT_EQ(imported.size(), lines + 1);
     EXPECT_TRUE(imported.extraAtZero().empty());
     EXPECT_EQ(imported.range(1, lines + 1), (ValueRange{0x48, 0x48}));
+    expectImportedView(file, "after the long import");
     // The live line took the report at x 1, after its start point.
     EXPECT_EQ(pointsOf(liveLine(8)), (Points{{0, 1300}, {1, 0x99}}));
+
+    // The way back shows that line with the report in it.
+    backToLive()->click();
+    expectLiveView("after the back button");
+    EXPECT_EQ(pointsOf(line(8)), (Points{{0, 1300}, {1, 0x99}}));
 }
 
 }  // namespace
